The tests of the global settings record say nothing about the password, the emergency code or the accessory input and output functions. A password stored without its padding, or a code written one byte off, would go unnoticed, although users type these values and the radio reads them. Please cover how a typed password is padded, cut and cleared, and where its text ends. Also cover which image bytes the three groups of fields are read from and written to, in both pack variants. The block counter pass must be shown to leave the password bytes alone.

The record holds a few fields that are runs of bytes: `password`, `emergencyCode`, `accOutputFunction` and `accInputFunction`. The opening comment lists what the tests cover, and none of these four is in it. The tests themselves do not touch them either. The need is therefore one of coverage: I know of no wrong behaviour in the record, but a slip in these fields would pass the suite today.

The record's interface states the rules clearly enough to test. The password lies in image bytes 34..41 and has no terminator. `SetPasswordText` pads a typed text with blanks to eight characters, cuts a longer one, and clears every byte for an empty one. `PasswordText` returns the characters up to the first zero byte. The emergency code is image 646..653, the output functions are 719..723, and the input functions are 725, 726, 727, 728 and 730.

That last list is the one most easily got wrong. The five input functions are not contiguous: 729 lies between the fourth and the fifth. A loop that writes five bytes from 725 looks reasonable, yet it puts the last function at 729. The tests therefore check four bytes from 725 and then 730 by itself, in both directions. I assert nothing about 724 or 729, because I have no stated rule for who owns them.

Comparing runs byte by byte would bury the intent, so I want three small helpers next to the `Image` alias. `ImageBytes` returns a run of an image, `PutBytes` writes one, and `TextBytes` turns a text into byte values. They are free functions and not fixture members, because one of the places that needs them is a plain `TEST` with its own local image. Comparing whole `Image` values also makes a failure print both runs.

The password text gets its own test, which needs no image. A table of typed and stored texts covers a short password, one of exactly eight characters, one of nine and one of a single character. The order matters: "7" follows "123456789", so the expected "7" with seven blanks also proves that nothing of the earlier password remains. For "123456789" the expected text is "12345678", the first eight characters.

Clearing is checked on the bytes as well as on the text. If the setter only put a zero in the first byte, `PasswordText` would already return an empty string while the old characters stayed in the record and would go on into the image. Comparing `g.password` with a value-initialised array catches that. I pass `std::string()` for the empty text, since the parameter is a string anyway.

Reading needs a second test, because the setter never produces some of the states. With all eight bytes filled there is no zero byte at all, so the text must stop at the array's end. With a zero in `g.password[3]` the text is "123", although '5' to '8' still follow it. With a zero in the first byte the text is empty, whatever comes after.

For packing I set all four fields to distinct, non-uniform values and run both variants through `Pack0(defaults)`. The defaults variant is documented as the same pack with a few named differences, and none of those concerns these fields, so the same expectations hold for both. Each run then clears the password and packs again, expecting eight zero bytes at 34. `SCOPED_TRACE` tells which variant failed.

Distinct values are what make the position checks useful. If the emergency code were eight equal bytes, a reversed order would pass. With 8 down to 1, any shift or swap gives a different run. The input functions are 5, 4, 3, 2, 1, so the contiguous-loop mistake would put the 1 at 729 and leave 730 at the 0xFF that the blank image starts with.

Unpacking starts from the opposite side: I put bytes into the blank image and expect the fields. The password there is "2580" followed by four zero bytes, not blanks, so it is a form that `SetPasswordText` does not store. The text must be "2580", and a later pack must give back the same eight bytes. That pins that packing does not quietly pad a loaded password, which would alter a data file merely by loading and saving it.

The repack needs some care. A blank image is full of 0xFF, and image bytes 182 and 208 then carry option bits that can ask for a home zone or other zones, which makes the pack refuse. Setting both to 0 before the unpack avoids this, so `ASSERT_EQ(1, Pack0())` can hold. It is an assertion because the comparisons after it mean little when the pack has refused.

At model level, `UnpackImage` runs the global record's unpack twice, since the group numbers need the loaded counts. The existing test for that is a natural place to check that the second run leaves a loaded password as it was. I write "2580" with four blanks into its image before `UnpackImage` and expect that text beside the present emergency group of 19. A separate test would only repeat the same setup.

The block counter pass is the other boundary. Pass 1 should write only 252 and 253, but the present lines check only those two bytes after the first call, so a pass 1 that also wrote the fields would not show. I give the record a password before that call and expect bytes 34..41 to remain 0xFF. The expected counters, 77 and 33, are the same as now, since a password has no bearing on them.

I considered comparing the complete images of the two pack variants and listing the positions that may differ. It would cover more, but it would also tie the test to every byte the pack writes, and a failure would not say which field is concerned. Direct positions for these fields are easier to read. The opening comment gains the new subjects so that it still describes what is tested, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The global settings record: its checks and their messages, the bits the pack
-// forces, zone-relative group numbers, zones and groups out of range, and the two
-// block counters.
+// forces, the password, the emergency code and the accessory functions,
+// zone-relative group numbers, zones and groups out of range, and the two block
+// counters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,16 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// The `count` bytes of an image from `first` on.
+Image ImageBytes(const Image& image, int first, int count) {
+  return Image(image.begin() + first, image.begin() + first + count);
+}
+void PutBytes(Image& image, int first, const Image& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + first);
+}
+// The characters of a text as image bytes, no terminator.
+Image TextBytes(const std::string& text) { return Image(text.begin(), text.end()); }
 
 // A model whose keys call for nothing; zone counts as given, every zone, group
 // and channel out of use.
@@ -139,6 +150,25 @@
   EXPECT_EQ(0, g.afMinVrLevel);
 }
 
+TEST_F(GlobalSettingsTest, BothPacksWriteThePasswordAndTheCodes) {
+  g.emergencyCode = {8, 7, 6, 5, 4, 3, 2, 1};
+  g.accOutputFunction = {1, 2, 3, 4, 5};
+  g.accInputFunction = {5, 4, 3, 2, 1};
+  for (bool defaults : {false, true}) {
+    SCOPED_TRACE(defaults ? "defaults pack" : "plain pack");
+    g.SetPasswordText("1234");
+    ASSERT_EQ(1, Pack0(defaults));
+    EXPECT_EQ(TextBytes("1234    "), ImageBytes(image, 34, 8));
+    EXPECT_EQ((Image{8, 7, 6, 5, 4, 3, 2, 1}), ImageBytes(image, 646, 8));
+    EXPECT_EQ((Image{1, 2, 3, 4, 5}), ImageBytes(image, 719, 5));
+    EXPECT_EQ((Image{5, 4, 3, 2}), ImageBytes(image, 725, 4));
+    EXPECT_EQ(1, image[730]);  // the fifth input function does not follow the fourth
+    g.SetPasswordText(std::string());
+    ASSERT_EQ(1, Pack0(defaults));
+    EXPECT_EQ(Image(8, std::uint8_t(0)), ImageBytes(image, 34, 8));
+  }
+}
+
 TEST_F(GlobalSettingsTest, DtmfDecodingAndPhoneInterconnectKey) {
   g.byte30 = 0x80;
   m->dtmf.pagingCode[9] = 0x2FFF;
@@ -149,6 +179,28 @@
   m->keys.keyFunctionCodes[3] = 0x10;
   ASSERT_EQ(1, Pack0());
   EXPECT_EQ(0x19, image[208]);
+}
+
+TEST_F(GlobalSettingsTest, TypedPasswordIsPaddedCutAndCleared) {
+  // The short text after the long ones: nothing of them stays behind it.
+  const std::pair<const char*, const char*> typed[] = {
+      {"1234", "1234    "}, {"12345678", "12345678"}, {"123456789", "12345678"}, {"7", "7       "}};
+  for (auto [text, stored] : typed) {
+    g.SetPasswordText(text);
+    EXPECT_EQ(stored, g.PasswordText()) << text;
+  }
+  g.SetPasswordText(std::string());
+  EXPECT_TRUE(g.PasswordText().empty());
+  EXPECT_EQ((std::array<char, 8>{}), g.password);  // every byte, not the first alone
+}
+
+TEST_F(GlobalSettingsTest, PasswordTextEndsAtTheFirstZeroByte) {
+  g.password = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  EXPECT_EQ("12345678", g.PasswordText());  // no zero byte at all
+  g.password[3] = 0;
+  EXPECT_EQ("123", g.PasswordText());
+  g.password[0] = 0;
+  EXPECT_TRUE(g.PasswordText().empty());
 }
 
 TEST_F(GlobalSettingsTest, UnpackAdjustsItsBits) {
@@ -159,6 +211,24 @@
   EXPECT_EQ(1u, g.backLightFlag);
   EXPECT_EQ(0x10, g.byte205);
   EXPECT_EQ(0u, g.bandFlag);
+}
+
+TEST_F(GlobalSettingsTest, UnpackReadsThePasswordAndTheCodes) {
+  const Image password = {'2', '5', '8', '0', 0, 0, 0, 0};  // ended by zero bytes, not padded
+  PutBytes(image, 34, password);
+  PutBytes(image, 646, {2, 4, 6, 8, 1, 3, 5, 7});
+  PutBytes(image, 719, {3, 1, 4, 2, 5});
+  PutBytes(image, 725, {5, 2, 4, 1});
+  image[730] = 3;
+  image[182] = image[208] = 0;  // no option that asks for a zone
+  g.UnpackFromImage(image.data());
+  EXPECT_EQ("2580", g.PasswordText());
+  EXPECT_EQ((std::array<std::uint8_t, 8>{2, 4, 6, 8, 1, 3, 5, 7}), g.emergencyCode);
+  EXPECT_EQ((std::array<std::uint8_t, 5>{3, 1, 4, 2, 5}), g.accOutputFunction);
+  EXPECT_EQ((std::array<std::uint8_t, 5>{5, 2, 4, 1, 3}), g.accInputFunction);
+  // The pack gives a loaded password back as it was, without padding it.
+  ASSERT_EQ(1, Pack0());
+  EXPECT_EQ(password, ImageBytes(image, 34, 8));
 }
 
 TEST_F(GlobalSettingsTest, GroupConversions) {
@@ -211,8 +281,10 @@
   m->PackImageDefaults(image.data());
   std::fill(image.begin() + 44, image.begin() + 76, 0);
   image[44] = 10, image[45] = 6, image[46] = 5, image[234] = 3, image[235] = 2;
+  PutBytes(image, 34, TextBytes("2580    "));
   m->UnpackImage(image.data());
   EXPECT_EQ(19, m->global.emergencyGroup);
+  EXPECT_EQ("2580    ", m->global.PasswordText());  // the second unpack leaves it as loaded
 }
 
 // Zone bytes of 255, group numbers of 255, empty channels everywhere: the
@@ -242,9 +314,11 @@
 TEST_F(GlobalSettingsTest, BlockCounters) {
   g.lastChannelBlock = 77;
   g.lastGroupBlock = 33;
+  g.SetPasswordText("1234");
   EXPECT_EQ(1, g.CheckAndPack(image.data(), 1));
   EXPECT_EQ(77, image[252]);  // nothing programmed, nothing in use: kept
   EXPECT_EQ(33, image[253]);
+  EXPECT_EQ(Image(8, std::uint8_t(0xFF)), ImageBytes(image, 34, 8));  // the password is pass 0's
   for (auto [channel, block] : {std::pair{4, 57}, std::pair{5, 58}, std::pair{10, 59}, std::pair{249, 106}}) {
     Counts({1});
     m->store.channels[0].programmed = m->store.channels[channel].programmed = 1;
